CopyTree goes wrong when the destination lies inside the source. Copying `a` to `a/b/c`, where `a/b` already exists, keeps copying its own result one level deeper until the system refuses the path. The copy should end, leaving out the destination folder itself, whether that folder is new or already there.

Its result must also be reliable. An empty source folder copied onto a file reports success today. A destination that is not a folder should fail with ENOTDIR and be named as the failed path. A source entry that cannot be examined should keep its real errno, never a made-up ELOOP.

CopyTree opens the source folder, takes its names, makes the destination with MakeFolder and then calls itself for each subfolder. The names must be complete by the time the destination is made, because fd is closed before MakeFolder runs. That order protects only the simplest overlap, where the destination is a new direct child of the source. Any deeper overlap is unprotected, because a subfolder is listed when the recursion reaches it, and by then the outer call has already put new folders there.

Take `from` as `a` and `to` as `a/b/c`, where `a` holds only the empty folder `b`. The first call has the name `b` and makes `a/b/c`. It then copies `a/b` to `a/b/c/b`, and the listing of `a/b` now contains `c`, which the copy itself made. So the next call copies `a/b/c` to `a/b/c/b/c`, finds `b` in `a/b/c`, and goes on in the same way. Source and destination both grow by one name per call, and the source always contains the next thing to copy. The recursion stops only when some call fails, most likely because the path is too long, and it leaves a deep chain of folders behind.

The cause is that no call below the first knows where the whole copy is going. Each one sees only its own pair of paths, and nothing in that pair says that `a/b/c` is the outermost destination. The fix has to carry that one fact down the recursion. CopyTree has a public signature that callers depend on, so I keep it and move the recursive work into an internal CopyFolder with one extra parameter, `top`.

I want `top` to be the identity of the folder, not its path. Comparing path strings would miss the overlap when one path is relative and the other absolute, or when a path goes through a link or contains `..`. The pair of st_dev and st_ino from stat is the same whichever path led to the folder. The loop already calls lstat on every entry, so the comparison needs no further system call per entry.

The obvious alternative is to refuse such a copy with EINVAL, much as rename(2) refuses to move a folder below itself. I decide against it, because copying `a` to a missing `a/b` ends properly today and would then start to fail. A refusal before anything is made would also have to find the nearest existing folder above a destination that may not exist yet, and climb from there. Leaving the destination out of the walk is smaller and keeps the working case working.

Another alternative is to list the whole source tree before the first folder is made. That would stop the runaway too, but it holds every name in memory. It would also copy the earlier contents of an existing destination into a nested copy of itself. Nobody who copies a folder into one of its own subfolders is likely to want that.

With the skip in place, the example changes as follows. The outermost call makes `a/b/c`, and `top` points to its description. The call for `a/b` makes `a/b/c/b` and lists `c`, whose device and inode match `top`, so the loop passes over it. The copy returns true, and `a/b/c` holds one empty folder `b`. A file in `a/b` would still arrive at `a/b/c/b`, because only the destination folder is skipped and not its siblings.

One result does change, and I accept it. If `a/b` already exists and `a` is copied to it, the present loop treats `b` as an ordinary subfolder and copies it into `a/b/b`. What ends up there depends on whether `b` comes before or after its siblings in the listing, since siblings copied earlier are already inside it. Under the new loop `b` is left out, its earlier contents stay where they are, and the siblings are merged in. The result no longer depends on the order of the names.

Getting the identity of the destination means calling stat on it after MakeFolder, and this exposes a second fault in the same lines. The present condition accepts EEXIST from MakeFolder without asking what exists. If `to` is a regular file and the source folder is empty, the loop has no names to process and CopyTree returns true, although no folder stands at `to`. With a non-empty source the copy probably fails later, on a path below the file, which blames an entry that was never the problem.

MakeFolders already deals with the same ambiguity: it calls stat on the final path and sets errno to ENOTDIR when it is not a folder. I move that check into a small helper, FolderAt, and use it in both places, so that the two functions agree on what counts as a folder. For an empty source and a file at `to`, the result goes from true to false, with `failedPath` equal to `to` and errno equal to ENOTDIR. The helper uses stat, so a link to a folder is still accepted as a destination, while a dangling link fails with the reason from stat.

The third fault is in the lstat block that the skip has to join. When lstat fails, the body still evaluates S_ISLNK on `entry.st_mode`, which was never filled in. Suppose the source folder can be read but not searched, so that lstat fails with EACCES. The indeterminate mode may happen to look like a link, and errno then becomes ELOOP. The skip also reads `entry`, so I separate the two cases: a failed lstat returns with its own errno, and only a real link gets ELOOP.

The fstat failure gets similar care. At present ::close runs between fstat and the return, so it could replace the reason, and one condition then decides between blaming `from` and blaming `to`. I save errno before the close and handle the source and the destination separately. The pointer `top` refers to `made` in the outermost call, and that variable outlives every nested call, so no allocation or copying is needed.

Some things should stay exactly as they are. A new folder still gets the source's mode bits plus S_IRWXU through MakeFolder, and an existing folder is still merged into. Links inside the source are still refused, and the first failure still ends the copy with earlier entries left in place. Setup picks CopyTree for folders and CopyFileReplacing for files, and it passes the same three arguments as before.

Tests should pin the overlap first: `a` to `a/b/c` with a file in `a/b`, checking that the file arrives once and that `a/b/c/b/c` does not exist. Next come `a` to a missing `a/b` and `a` to an existing `a/b` with contents of its own, the latter checking that no `a/b/b` appears. A further test should copy an empty folder onto a file and expect false, ENOTDIR, the destination in `failedPath` and the file unchanged. The EACCES case needs a source folder without search permission and has to be skipped when the tests run as root, since root is not held back by the mode bits.

@@ -5,7 +5,8 @@
  * EntriesOf. It then hands each name, relative to that descriptor, to DeleteEntryAt, which
  * recurses back into DeleteFolderAt for subfolders. The first failure is written into a
  * TreeFailure and ends the walk. Copies go entry by entry: each file is written to a temporary
- * beside its destination and renamed over it only when complete.
+ * beside its destination and renamed over it only when complete. A destination folder that lies
+ * inside the source is left out of the walk, so that a copy does not go on copying its own result.
  */
 #include "platform/FileTrees.h"
 
@@ -111,6 +112,35 @@
     if (RemoveEntryAt(parentFd, name, false) || errno == ENOENT)
         return true;
     return Failed(failure, path, errno, false, false);
+}
+
+// Describes the folder at path in info. Anything else there is refused with
+// ENOTDIR. stat follows links, so a link to a folder counts as the folder.
+bool FolderAt(const std::string& path, struct stat& info)
+{
+    if (::stat(path.c_str(), &info) != 0)
+        return false;
+    if (!S_ISDIR(info.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
+}
+
+// Makes the folder that a copy goes into, or takes the one that is there.
+// made gets its description; on failure errno is the reason.
+bool MakeDestination(const std::string& to, unsigned mode, struct stat& made)
+{
+    if (!MakeFolder(to, mode) && errno != EEXIST)
+        return false;
+    // EEXIST also comes from a file at the path, which nothing can be copied into.
+    return FolderAt(to, made);
+}
+
+// Whether both describe the same entry of the disk, whatever paths led there.
+bool SameEntry(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 // "link/" would make the system follow the link: trailing slashes go.
@@ -144,15 +174,11 @@
         if (slash == std::string::npos)
             break;
     }
-    // EEXIST also comes from a file at the path, so the final path is checked. stat follows links,
-    // so a link to a folder is accepted.
+    // EEXIST also comes from a file at the path, so the final path is checked. A link to a folder
+    // is accepted.
     struct stat info;
-    if (::stat(path.c_str(), &info) != 0)
-        return false;
-    if (!S_ISDIR(info.st_mode)) {
-        errno = ENOTDIR;
-        return false;
-    }
+    if (!FolderAt(path, info))
+        return false;
     if (durable)
         for (const std::string& folder : made) {
             // A new folder's name lives in its parent, so the parent is what gets flushed. Making
@@ -252,7 +278,13 @@
     return false;
 }
 
-bool CopyTree(const std::string& from, const std::string& to, std::string& failedPath)
+namespace {
+
+// Copies one folder of a tree, and those below it by calling itself. top
+// describes the folder that the whole copy goes into; it is null for the
+// outermost folder, whose own destination is that folder.
+bool CopyFolder(const std::string& from, const std::string& to, const struct stat* top,
+                std::string& failedPath)
 {
     // O_NOFOLLOW: a source folder that is itself a link is refused.
     int fd = ::open(from.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -266,32 +298,58 @@
         return false;
     }
     struct stat info;
-    bool ok = ::fstat(fd, &info) == 0;
+    bool known = ::fstat(fd, &info) == 0;
+    // Saved before close, which could overwrite errno.
+    int reason = errno;
     ::close(fd);
+    if (!known) {
+        failedPath = from;
+        errno = reason;
+        return false;
+    }
     // The owner gets full rights on the new folder so it can be filled. An existing folder is
     // merged into.
-    if (!ok || (!MakeFolder(to, (info.st_mode & 07777) | S_IRWXU) && errno != EEXIST)) {
-        failedPath = ok ? to : from;
-        return false;
-    }
+    struct stat made;
+    if (!MakeDestination(to, (info.st_mode & 07777) | S_IRWXU, made)) {
+        failedPath = to;
+        return false;
+    }
+    // made outlives every call below this one, so they can all refer to it.
+    if (top == nullptr)
+        top = &made;
     for (const std::string& name : names) {
         std::string source = from + "/" + name;
         struct stat entry;
+        // entry is not filled in when lstat fails, so only errno tells the reason.
+        if (::lstat(source.c_str(), &entry) != 0) {
+            failedPath = source;
+            return false;
+        }
         // Links inside the source are refused with ELOOP rather than copied or followed.
-        if (::lstat(source.c_str(), &entry) != 0 || S_ISLNK(entry.st_mode)) {
-            if (S_ISLNK(entry.st_mode))
-                errno = ELOOP;
+        if (S_ISLNK(entry.st_mode)) {
             failedPath = source;
-            return false;
-        }
+            errno = ELOOP;
+            return false;
+        }
+        // A destination inside the source turns up in the walk, already holding copies. Entering
+        // it would copy those again, one level deeper each time.
+        if (S_ISDIR(entry.st_mode) && SameEntry(entry, *top))
+            continue;
         // Folders recurse and everything else is copied as a file. The first failure stops the
         // copy, and entries already copied stay.
-        bool copied = S_ISDIR(entry.st_mode) ? CopyTree(source, to + "/" + name, failedPath)
+        bool copied = S_ISDIR(entry.st_mode) ? CopyFolder(source, to + "/" + name, top, failedPath)
                                              : CopyFileReplacing(source, to + "/" + name, failedPath);
         if (!copied)
             return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool CopyTree(const std::string& from, const std::string& to, std::string& failedPath)
+{
+    return CopyFolder(from, to, nullptr, failedPath);
 }
 
 bool DeleteTree(const std::string& path, std::string& failedPath, bool durable)
